The settings benchmarks time building the screen with its first frame and one step of the interface text size. Nothing here times the screen when the desktop turns dark or light while it is open. That change also reaches every widget and needs a full new frame, so a slowdown there would go unnoticed. Please add a benchmark for it, reported in milliseconds and run on the same shown 1280 × 800 screen as the text size step. A run must leave the desktop preference as it found it. The text size benchmark should keep its name and keep measuring what it measures today.

The comment at the top names two measurements: building the settings screen with its first frame, and one step of the text size slider. The second is the only one that works on a screen that is already open, and it mixes several costs: saving the setting, applying the theme, laying every widget out again and painting. A switch between light and dark takes a different route. The text size stays the same, but the theme still sends its change event to every widget below the root, and the labels and style sheets that keep colours have to be restyled. A regression in that route could stay hidden behind the relayout cost of the slider step.

To measure the switch I need the same starting point that BM_TextSizeStep builds for itself: a StoreRoot, a SettingsScreen in a layout, a connection that calls applyAppearance on every change of the store, a 1280 by 800 root that is shown, one round of event processing, and a pixmap of the root's size. Copying those lines into a second benchmark would let the two drift apart, and then their numbers could no longer be compared. So I move the setup into a small struct, ShownSettings, in the anonymous namespace, together with a drawFrame function that delivers the posted layout requests and renders the root.

Member order matters in that struct. The screen is created from the fixture's context and root, so the fixture has to be declared before it. The connection captures this, which is safe because the struct lives as a local variable for the whole benchmark and is never copied or moved. Its context object is still the fixture's root, as it is now, so the connection ends with the root.

For the switch itself, the obvious candidate is store.setAppearanceMode, alternating between two modes. I prefer AppTheme::setSystemPrefersDark. The store setter would also save the settings file on each iteration and make the screen refresh from the store, so the number would again blend restyling with other work. The theme call is also what a change of the desktop's preference amounts to while the program runs. The fixture switches the palette transition off, so one call leads straight to the final palette and one frame shows it.

That call only has an effect when the appearance mode follows the desktop. I therefore set AppearanceMode::system in the store explicitly and do not rely on its default. The setter does nothing when the mode is already system, and in that case changed() does not fire and the theme is not updated. Calling applyAppearance directly afterwards covers both cases. Waiting for the pending writes before the loop keeps a possible settings save out of the timed part.

Each iteration passes the opposite of theme.systemPrefersDark(), so it always asks for a real change. If the preference starts as false, the first iteration passes true and draws the dark screen, and the second passes false and draws the light one. Passing a fixed value would restyle the screen at most once and then time nothing but repainting.

The active palette is global to the process, and the library chooses the number of iterations. After three iterations from false, the preference would be left at true. Benchmarks that run later could then start from a dark palette, depending on what a new AppTheme publishes when it is constructed, which I would have to check. It is simpler to remember the preference before the loop and set it back afterwards, so the parity of the iteration count does not matter.

BM_TextSizeStep must keep its meaning. With the slider at 7 and step at 1, an iteration sets 8; if 8 is the maximum, the next iteration flips step to -1 and sets 7 again. That logic stays as it is, and the layout delivery and the render happen in the same order, now inside drawFrame. The setup calls also keep their order, and the screen is still created before the store connection is made. The extra applyAppearance call belongs to the new benchmark only, so the slider benchmark does not gain a step.

No unit test fits a timing, but two things are worth checking by hand: that both benchmarks are listed and report milliseconds, and that theme.isDark() differs between two consecutive iterations of the new one. AppearanceMode is now named directly, so I include its header instead of relying on the theme header to bring it in. The opening comment also has to mention the third measurement, otherwise it would describe only part of what is timed.

@@ -1,5 +1,7 @@
-// The settings screen: building it with its first frame, and one step of the interface text
-// size as the slider is dragged (store, theme, relayout of every widget, the next frame).
+// The settings screen: building it with its first frame, one step of the interface text size
+// as the slider is dragged (store, theme, relayout of every widget, the next frame), and the
+// desktop turning dark or light (theme, restyling of every widget, the next frame).
+#include "models/appearance_mode.h"
 #include "settings/settings_screen.h"
 #include "settings/text_scale_slider.h"
 #include "support/shell_fixture.h"
@@ -25,6 +27,29 @@
         store.addRecord(r);
     }
 }
+
+// The settings screen on a shown root that follows the store, and the picture it is drawn into.
+struct ShownSettings {
+    ShownSettings() {
+        (new QVBoxLayout(&fixture.root()))->addWidget(screen);
+        // What the application root does on every change of the store.
+        QObject::connect(&fixture.store(), &AppStore::changed, &fixture.root(), [this] {
+            applyAppearance(fixture.theme(), fixture.store(), &fixture.root());
+        });
+        fixture.root().resize(1280, 800);
+        fixture.root().show();
+        QApplication::processEvents();
+        frame = QPixmap(fixture.root().size());
+    }
+    void drawFrame() {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        fixture.root().render(&frame);
+    }
+
+    test::StoreRoot fixture;
+    SettingsScreen* screen = new SettingsScreen(fixture.context(), &fixture.root());
+    QPixmap frame;
+};
 } // namespace
 
 static void BM_SettingsFirstFrame(benchmark::State& state) {
@@ -50,26 +75,33 @@
 BENCHMARK(BM_SettingsFirstFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_TextSizeStep(benchmark::State& state) {
-    test::StoreRoot fixture;
-    auto* screen = new SettingsScreen(fixture.context(), &fixture.root());
-    (new QVBoxLayout(&fixture.root()))->addWidget(screen);
-    AppStore& store = fixture.store();
-    // What the application root does on every change of the store.
-    QObject::connect(&store, &AppStore::changed, &fixture.root(),
-                     [&] { applyAppearance(fixture.theme(), store, &fixture.root()); });
-    fixture.root().resize(1280, 800);
-    fixture.root().show();
-    QApplication::processEvents();
-    QSlider* slider = screen->textScaleSlider()->slider();
-    QPixmap frame(fixture.root().size());
+    ShownSettings shown;
+    AppStore& store = shown.fixture.store();
+    QSlider* slider = shown.screen->textScaleSlider()->slider();
     int step = 1;
     for (auto _ : state) {
         if (slider->value() == slider->maximum() || slider->value() == slider->minimum())
             step = -step;
         slider->setValue(slider->value() + step); // saves, rescales
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        fixture.root().render(&frame);
+        shown.drawFrame();
     }
     store.waitForPendingWrites();
 }
 BENCHMARK(BM_TextSizeStep)->Unit(benchmark::kMillisecond);
+
+static void BM_DarkLightSwitch(benchmark::State& state) {
+    ShownSettings shown;
+    AppStore& store = shown.fixture.store();
+    AppTheme& theme = shown.fixture.theme();
+    // Only this mode follows the desktop; the store does not notify when it is already set.
+    store.setAppearanceMode(AppearanceMode::system);
+    applyAppearance(theme, store, &shown.fixture.root());
+    store.waitForPendingWrites();
+    const bool wasDark = theme.systemPrefersDark();
+    for (auto _ : state) {
+        theme.setSystemPrefersDark(!theme.systemPrefersDark()); // restyles, saves nothing
+        shown.drawFrame();
+    }
+    theme.setSystemPrefersDark(wasDark); // the active palette is global
+}
+BENCHMARK(BM_DarkLightSwitch)->Unit(benchmark::kMillisecond);
